FindCellInSortedColumn can miss a cell that is in the column when MatchCase is true. Sort orders rows ignoring case, but the case-sensitive search expects byte order, so in a sorted column "apple", "Banana", "cherry" it does not find "apple". It can also return a row above RowLow when equal cells begin before the range.

A case-sensitive search should find its text in a column ordered by Sort, and still in one ordered by byte values. The row returned should be the first match within the given bounds, in ascending and descending columns alike.

FindCellInSortedColumn takes one key for two jobs. The key lambda gives the raw cell text when MatchCase is true and the lowercased text otherwise. That key decides both whether a cell is a hit and which half of the range to drop. The second use is only sound if the rows are ordered by the same key.

They are not, once Sort has ordered them. SortKey ends with LowerCase, and its comment says that sorting ignores case. With MatchCase true the search therefore compares by byte value in a column that is ordered without regard to case. Upper-case letters come before lower-case ones in byte order, so a mixed-case column can send the search into the wrong half.

Take an ascending column "apple", "Banana", "cherry" and a case-sensitive search for "apple" over all three rows. At present mid is 2 and the cell is "Banana". The test wanted < cell is false because 'a' is greater than 'B', so lo becomes 3. The loop ends with lo equal to hi, row 3 holds "cherry", and the result is false although row 1 holds the text. With lowercased comparison, "banana" does not come before "apple", so the range shrinks to row 1, and the exact comparison there succeeds.

The second fault is in the walk back after a hit. Its condition is hit > 1, so it stops at the top of the table rather than at RowLow. With rows "a", "b", "b", "c" and a search for "b" from row 3 to row 4, mid is 3 and the cell matches at once. The walk then moves to row 2, which the caller excluded. The bounds have just been clamped and put in order, so a result outside them is clearly unintended.

I separate ordering from matching. The binary search compares lowercased texts, and MatchCase decides which cell counts as a hit within the run of cells that differ at most in case. That run needs a real scan, because cells such as "Bob", "bob", "Bob" are equal to a sort that ignores case and can stand in any order among themselves. Stopping at the first cell of the run would miss "bob" in row 2.

Making Sort respect case would also bring the two into agreement, but it would change the order that users of Sort get today. Replacing the binary search with a linear scan for MatchCase would be correct, but it would give up the reason for having a separate search in sorted columns. Correcting the search is the narrower remedy.

A caller may also have a column that is ordered by byte values, for instance because the rows were filled in that order. The present case-sensitive search handles that column, and I do not want to lose it. With "Zeta", "alpha" ascending, a lowercased search for "alpha" sees "zeta" in row 1, drops row 2 and fails. So when MatchCase is true and the lowercased pass finds nothing, a second pass compares the raw texts. "Zeta" comes before "alpha" there, and row 2 is found. The price is a second binary search on a case-sensitive miss, which is small.

The search itself becomes a lower bound: the first row that does not come before the wanted text, or one past the range if every row does. This removes the need to walk back. The result is either RowLow or a row whose predecessor was tested and comes before the wanted text, so scanning forward from it finds the earliest match in the range. For the "b" example it returns row 3. The scan is linear in the length of the run, as the present walk back is for equal cells. I put the lower bound in a small local template, because it depends only on a row range and a predicate.

The direction goes into that predicate: cell < wanted for an ascending column, cell > wanted for a descending one. An empty FindStr still finds an empty cell, because it goes through the same comparison. The row argument is still assigned only on success. The search also continues to leave out the OnBeforeSortExchange step, as its comment says. I keep that statement and describe the two orders beside it, and I note at SortKey that the search depends on its lowercasing.

A test should sort a mixed-case column and look up each text with MatchCase true, ascending and descending. It should check that a text differing only in case is a miss with MatchCase true and a hit with it false. A run such as "Bob", "bob", "Bob" should give row 2 for "bob". Further cases should cover a byte-ordered column and a range that starts inside a run of equal cells, where the result must be RowLow. The existing check that "zeta" is not found should still hold, since both passes compare the whole cell text before they report a hit.

@@ -44,6 +44,20 @@
 // Block numbers start at 1, so no stored text has address 0, the mark of an empty cell.
 Cardinal Address(Integer block, Integer pos) {
   return (static_cast<Cardinal>(block) << 16) | static_cast<Cardinal>(pos);
+}
+
+// The first row of lo..hi for which before(row) is false, or hi+1 if there is none. The rows for
+// which it is true must all come first.
+template <class TBefore>
+Integer FirstNotBefore(Integer lo, Integer hi, TBefore before) {
+  while (lo <= hi) {
+    const Integer mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -360,7 +374,7 @@
 }
 
 // OnBeforeSortExchange receives the text and may replace it through its last argument. The key is
-// then lowercased, so sorting ignores case.
+// then lowercased, so sorting ignores case; FindCellInSortedColumn relies on that order.
 String TStringArray::SortKey(Integer c, Integer r) const {
   String key = GetString(c, r);
   if (OnBeforeSortExchange) {
@@ -510,16 +524,14 @@
   return Find(FindStr, MatchCase, true, ColLow, ColHigh, RowLow, RowHigh, Col, row);
 }
 
-// Binary search over logical rows in the given direction, comparing the raw or lowercased cell
-// text without the OnBeforeSortExchange step of Sort. A single -1 row bound is clamped like any
-// other.
+// Binary search over logical rows in the given direction, without the OnBeforeSortExchange step of
+// Sort. Rows are compared by lowercased text, the order Sort makes, and MatchCase decides which of
+// the cells equal but for case is a hit. A case-sensitive search that misses is repeated on the
+// raw texts, for columns ordered by byte values. The row found is the first hit within the bounds.
+// A single -1 row bound is clamped like any other.
 bool TStringArray::FindCellInSortedColumn(const String& FindStr, bool MatchCase, Integer ColIx,
                                           Integer RowLow, Integer RowHigh, bool ColIsAscending,
                                           Integer& row) const {
-  const String wanted = MatchCase ? FindStr : LowerCase(FindStr);
-  auto key = [&](Integer r) {
-    return MatchCase ? GetString(ColIx, r) : LowerCase(GetString(ColIx, r));
-  };
   if (RowLow == -1 && RowHigh == -1) {
     RowLow = 1;
     RowHigh = FNRow;
@@ -528,24 +540,23 @@
   RowLow = std::clamp(RowLow, 1, FNRow);
   RowHigh = std::clamp(RowHigh, 1, FNRow);
   if (RowLow > RowHigh) std::swap(RowLow, RowHigh);
-  // hit 0 means not found yet, since rows start at 1. For rows a..e ascending and "d": mid 3 holds
-  // "c", so lo becomes 4, and mid 4 holds "d".
-  Integer lo = RowLow, hi = RowHigh, hit = 0;
-  while (hit == 0 && lo < hi) {
-    const Integer mid = (lo + hi) / 2;
-    const String cell = key(mid);
-    if (cell == wanted)
-      hit = mid;
-    else if ((wanted < cell) == ColIsAscending)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  // The loop stops once the range is one row, which is checked here.
-  if (hit == 0 && lo == hi && key(lo) == wanted) hit = lo;
-  // After a hit, the search walks back to the earliest of the run of equal cells before it.
+  // Returns 0 for not found, since rows start at 1.
+  auto search = [&](bool folded) -> Integer {
+    auto fold = [&](const String& s) { return folded ? LowerCase(s) : s; };
+    auto key = [&](Integer r) { return fold(GetString(ColIx, r)); };
+    const String wanted = fold(FindStr);
+    Integer r = FirstNotBefore(RowLow, RowHigh, [&](Integer i) {
+      const String cell = key(i);
+      return ColIsAscending ? cell < wanted : cell > wanted;
+    });
+    // Cells that differ only in case stand in any order within their run, so all are looked at.
+    for (; r <= RowHigh && key(r) == wanted; ++r)
+      if (!MatchCase || GetString(ColIx, r) == FindStr) return r;
+    return 0;
+  };
+  Integer hit = search(true);
+  if (hit == 0 && MatchCase) hit = search(false);
   if (hit == 0) return false;
-  while (hit > 1 && key(hit - 1) == wanted) --hit;
   row = hit;
   return true;
 }
